The reset test on the clock page checks the dates of just one year of the built-in daylight-saving table. Rows 0 and 11 have only their year compared, nine other rows are not looked at after the reset, and the control words are not examined. A mistake that spares 2020 would pass unnoticed and could end up in a panel's clock settings. After a Yes answer, the test should confirm the year, both change-over dates, both hours and the control word in every row. After a No answer, it should confirm that the spring date is still empty in every row.

ResetAfterYesGivesTheBuiltInTable empties the panel's table, answers No, then answers Yes and looks at the grid. After Yes it reads the year in rows 0, 7 and 11, but it compares days and hours in row 7 only. The expected days come from LastSunday2020, which has the year 2020 fixed both in the Python command and in the QDate it returns. The helper therefore cannot supply an expected date for any other row.

This matters because 2020 is a single, rather particular sample. March 2020 has five Sundays, the last being the 29th, and October 2020 has four, the last being the 25th. A table builder that always took the fifth Sunday of March and the fourth Sunday of October would satisfy every date check in the present test. The same builder would be wrong for October 2021, whose last Sunday is the 31st, and for March 2018, which has only four Sundays. 2020 is also a leap year, so a weekday slip confined to ordinary years would escape too.

With the present lines, a grid holding 24 October 2021 in row 8 passes, because nothing reads row 8. With the new lines, row 8 is compared with the eighth entry after 2013 in Python's list for October, which is 31 October 2021, and the check fails with the row number in its message. A correct table passes in both cases. For March, the Python command prints 31 30 29 27 26 25 31 29 28 27 26 31 for 2013 to 2024, and the helper turns these numbers into twelve dates.

The most direct generalisation is to give the helper a year parameter and call it for each row and month. That would start twenty-four python3 processes in one test. Letting Python loop over a range of years is just as easy, so LastSundays takes the month, the first year and the number of years, and returns one date per year. Two processes are then enough, the same number as today. I prefer this to computing the Sundays with QDate, because the present test deliberately takes its answer from a source independent of Qt, and that independence is worth keeping.

Failure of the Python run needs some care. Today a failed start gives an invalid QDate, which cannot match a valid cell. With a list, a failed start gives an empty list, and indexing that would be worse than a failed comparison. A run that prints nothing gives a list with one invalid date, because splitting an empty string still yields one element. The test therefore asserts that both lists hold twelve entries before it enters the loop. It also asserts that the grid has twelve rows, so an extra row could not go unchecked.

The checks for one row belong together, so I put them in a fixture method, ExpectBuiltInRow, which reads cells through the existing Cell accessor. It compares the year with kFirstYear plus the row, the two days with the dates passed in, and the hours with 02:00 and 03:00. A SCOPED_TRACE names the row, since otherwise twelve passes through the same lines would give failures that are hard to tell apart. The year checks for rows 0, 7 and 11 are contained in this, because 2013 plus 0, 7 and 11 gives 2013, 2020 and 2024.

I keep the two literal dates for 2020, since they guard against a mistake in the Python expression itself. I add 25 March 2018 in row 5 and 31 October 2021 in row 8 beside them. Together the four literals cover a March with four Sundays and one with five, and likewise for October, so the counting rule is pinned even without Python.

The control words have no column in the grid, so Cell cannot reach them. The grid model does expose its working table through Table(), and the panel documents the built-in table as having 0xFFFF in every control word. The model keeps those words as loaded, so checking them there after the reset is sound. A range-based for over the table is enough, as the order of the entries plays no part in this check.

The No half has the same narrowness: it looks only at the spring day of row 7. The table is assigned from empty braces, so its entries all start out alike, and the check that holds for row 7 has to hold for every row. I widen it to a loop over the rows and leave it at the spring day, which is the cell the present test already uses to recognise an empty entry. A reset that filled some other row despite the No answer would now be caught.

The remaining assertions of this test stay as they are: two questions asked, the reset caption on the second, the table marked valid and the host no longer busy. The comments that speak of row 7 alone have to change with the checks, and so does the opening comment, which should now say that all twelve years are compared with Python's calendar. Nothing in the page or the panel needs to change for this.

@@ -1,6 +1,6 @@
-// The clock page with real widgets offscreen: the built-in table after the reset question
-// (checked against Python's calendar), editing cells through the overlays, an unchecked table,
-// and opening then closing the page leaving the panel's table as it was.
+// The clock page with real widgets offscreen: the built-in table after the reset question (all
+// twelve years checked against Python's calendar), editing cells through the overlays, an
+// unchecked table, and opening then closing the page leaving the panel's table as it was.
 #include "pages/options_comm_log/clock/frame_clock_page.h"
 #include "pages/options_comm_log/tests/linked_page_fixture.h"
 #include "panel_model/panel/qv_panel.h"
@@ -43,6 +43,20 @@
     // Reads a cell's raw value through kValueRole rather than its shown text: a QDate, QTime or
     // year int, depending on the column.
     QVariant Cell(int row, int column) const { return page.GridModel().index(row, column).data(Grid::kValueRole); }
+    // A row of the built-in table: its year, 02:00 on the spring day and 03:00 on the autumn day.
+    void ExpectBuiltInRow(int row, const QDate& spring, const QDate& autumn) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(Cell(row, Grid::colYear).toInt(), kFirstYear + row);
+        EXPECT_EQ(Cell(row, Grid::colSpringDay).toDate(), spring);
+        EXPECT_EQ(Cell(row, Grid::colSpringHour).toTime(), QTime(2, 0));
+        EXPECT_EQ(Cell(row, Grid::colAutumnDay).toDate(), autumn);
+        EXPECT_EQ(Cell(row, Grid::colAutumnHour).toTime(), QTime(3, 0));
+    }
+
+    // The built-in table has one row per year, from 2013 in row 0 to 2024 in row 11.
+    static constexpr int kFirstYear = 2013;
+    static constexpr int kYears = 12;
 
     OfflinePanels panels;
     ScriptedDialogs dialogs;
@@ -51,47 +65,59 @@
     TFrameClockPage page;
 };
 
-// The last Sunday of the month in 2020, as Python's calendar gives it.
-QDate LastSunday2020(int month)
-{
-    // Runs a python3 process. waitForFinished(-1) waits with no time limit, and a failed start or
-    // run gives an invalid QDate, which then fails every comparison that uses it.
+// The last Sunday of the month in each of `years` years from firstYear, as Python's calendar
+// gives them.
+QList<QDate> LastSundays(int month, int firstYear, int years)
+{
+    // Runs one python3 process for all the years. waitForFinished(-1) waits with no time limit,
+    // and a failed start or run gives a list that is too short, so callers check its size.
     QProcess python;
     // monthcalendar gives weeks Monday first, with 0 for days outside the month, so the largest
     // entry in the Sunday column is the month's last Sunday: 29 for March 2020 and 25 for October.
-    python.start(u"python3"_s, {u"-c"_s, u"import calendar; print(max(w[6] for w in calendar.monthcalendar(2020, %1)))"_s.arg(month)});
+    python.start(u"python3"_s, {u"-c"_s, u"import calendar; print(*(max(w[6] for w in calendar.monthcalendar(y, %1)) for y in range(%2, %3)))"_s
+                                             .arg(month).arg(firstYear).arg(firstYear + years)});
     if (!python.waitForFinished(-1))
         return {};
-    return QDate(2020, month, QString::fromLatin1(python.readAllStandardOutput()).trimmed().toInt());
+    QList<QDate> sundays;
+    const QStringList days = QString::fromLatin1(python.readAllStandardOutput()).simplified().split(u' ');
+    for (const QString& day : days)
+        sundays << QDate(firstYear + static_cast<int>(sundays.size()), month, day.toInt());
+    return sundays;
 }
 
 TEST_F(ClockPage, ResetAfterYesGivesTheBuiltInTable)
 {
-    // Starting from an empty table, a No answer must leave it empty, so row 7's spring day stays
-    // an invalid date.
+    // Starting from an empty table, a No answer must leave it empty, so the spring day of every
+    // row stays an invalid date.
     panel->DaylightSavingTimeTable = {};
     page.DataToForm();
     dialogs.answers.push_back(MsgDlgBtn::No);
     page.tbtnTimeTableDefaults->click();
-    EXPECT_EQ(Cell(7, Grid::colSpringDay).toDate(), QDate());
-
-    // The Yes answer fills the built-in table. Rows 0 and 11 hold 2013 and 2024, and row 7 holds
-    // 2020, with spring at 02:00 on the last Sunday of March and autumn at 03:00 on the last
-    // Sunday of October.
+    ASSERT_EQ(page.GridModel().rowCount(), kYears);
+    for (int row = 0; row < kYears; ++row)
+        EXPECT_EQ(Cell(row, Grid::colSpringDay).toDate(), QDate()) << "row " << row;
+
+    // The Yes answer fills the built-in table: in every year from 2013 to 2024, spring at 02:00
+    // on the last Sunday of March and autumn at 03:00 on the last Sunday of October.
     dialogs.answers.push_back(MsgDlgBtn::Yes);
     page.tbtnTimeTableDefaults->click();
     // Both clicks asked the question, the second one under the reset caption.
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown.last().caption, u"Reset table to factory defaults"_s);
-    EXPECT_EQ(Cell(0, Grid::colYear).toInt(), 2013);
-    EXPECT_EQ(Cell(11, Grid::colYear).toInt(), 2024);
-    EXPECT_EQ(Cell(7, Grid::colYear).toInt(), 2020);
-    EXPECT_EQ(Cell(7, Grid::colSpringDay).toDate(), LastSunday2020(3));
+    const QList<QDate> springDays = LastSundays(3, kFirstYear, kYears);
+    const QList<QDate> autumnDays = LastSundays(10, kFirstYear, kYears);
+    ASSERT_EQ(springDays.size(), kYears);
+    ASSERT_EQ(autumnDays.size(), kYears);
+    for (int row = 0; row < kYears; ++row)
+        ExpectBuiltInRow(row, springDays[row], autumnDays[row]);
+    // Fixed dates as well, for a March and an October with four Sundays and with five.
+    EXPECT_EQ(Cell(5, Grid::colSpringDay).toDate(), QDate(2018, 3, 25));
     EXPECT_EQ(Cell(7, Grid::colSpringDay).toDate(), QDate(2020, 3, 29));
-    EXPECT_EQ(Cell(7, Grid::colSpringHour).toTime(), QTime(2, 0));
-    EXPECT_EQ(Cell(7, Grid::colAutumnDay).toDate(), LastSunday2020(10));
     EXPECT_EQ(Cell(7, Grid::colAutumnDay).toDate(), QDate(2020, 10, 25));
-    EXPECT_EQ(Cell(7, Grid::colAutumnHour).toTime(), QTime(3, 0));
+    EXPECT_EQ(Cell(8, Grid::colAutumnDay).toDate(), QDate(2021, 10, 31));
+    // No column shows the control words, so they are read from the grid's table.
+    for (const auto& entry : page.GridModel().Table())
+        EXPECT_EQ(entry.ctrl, 0xFFFF);
     // The reset also marks the panel's table valid and leaves the host not busy.
     EXPECT_TRUE(panel->DaylightSavingTimeTableValid);
     EXPECT_FALSE(host.busy);
